When a keyword in the derived-class test is misspelt or has no command registered, the test throws a bare exception or silently passes the checks that expect a cast to fail. Such a keyword should be reported as a failure that names it and its problem.

The weak spot is the make lambda. It feeds the result of Index straight into r.Create, although Index returns -1 for a keyword that FindKeyword does not know. The comment above Index says the caller's ASSERT_GE ends the case, but make has no such check. CommandRegistry::Create looks its index up with a checked at(), so -1 becomes a huge unsigned value and throws std::out_of_range. The remaining checks of that test are then lost behind an exception that says nothing about keywords.

The second gap is quieter. Create returns nullptr when nothing is registered for a valid index, and make passes that on unchecked. A dynamic_cast of a null pointer is null, so every check that a reverse cast does not succeed is satisfied by a command that does not exist. If ShowSfc lost its registration, the check that it is not a TComHideSfc would still hold under the present lines. With the new lines, make itself fails with a message that no command class is registered for "ShowSfc".

I put the check in make and not at each cast, because make is the single point where this test obtains its commands. ASSERT_NE does not fit there: a fatal gtest assertion needs a function that returns void, and make has to return the command. A non-fatal EXPECT_NE followed by returning the null pointer is safe, since the null is only cast and compared. For an unknown keyword such as "ShowSfx", Index returns -1, make skips Create and returns null, and the test goes on to its other checks. The null check runs only for a valid index, so make does not add a second, misleading message about registration.

Index currently streams only the keyword, so I also make its message say that the keyword is not in the keyword table. Its comment has to change too, because a caller may now either stop or skip the registry. No expectation is loosened, and with all the keywords registered the results stay the same. To confirm the messages, it is enough to misspell one keyword locally and to leave out one of the two Register calls.

@@ -17,11 +17,11 @@
 namespace mavlet {
 namespace {
 
-// A missing keyword records a failure and returns -1, and the caller's ASSERT_GE then ends that
-// case.
+// A missing keyword records a failure that names it and returns -1. That is no valid index, so
+// the caller must end its case or skip the registry.
 int Index(std::string_view keyword) {
   auto i = FindKeyword(keyword);
-  EXPECT_TRUE(i.has_value()) << keyword;
+  EXPECT_TRUE(i.has_value()) << "not in the keyword table: \"" << keyword << "\"";
   return i.value_or(-1);
 }
 
@@ -107,7 +107,17 @@
   // Both libraries register into one registry, so make can build any of these keywords.
   RegisterDisplayCommands(r);
   RegisterMediaCommands(r);
-  auto make = [&](std::string_view keyword) { return r.Create(Index(keyword), nullptr); };
+  // A keyword that gets no command fails here by name, because the null returned for it would
+  // satisfy the checks below that expect a cast to fail.
+  auto make = [&](std::string_view keyword) {
+    const int i = Index(keyword);
+    // Create throws for an index outside the table; Index has already recorded that failure.
+    auto command = i >= 0 ? r.Create(i, nullptr) : nullptr;
+    if (i >= 0) {
+      EXPECT_NE(command, nullptr) << "no command class registered for \"" << keyword << "\"";
+    }
+    return command;
+  };
 
   // Derivation is one-way. FillSfc and OverSfc are surfaces, HideSfc is a ShowSfc, TextSCol is a
   // TextCol and SoundOff is a SoundOn, but none of the reverse casts succeed.
